When the font atlas has no room for a wide glyph, smaller glyphs requested later in the same frame can also come back empty, even though they would still fit in the space left on the current row. One oversized request should not cost that space. Glyphs that still fit should be drawn, while the atlas is still reported full and starts over between frames as today.

Glyph places a new bitmap by testing whether it fits in the width left on the current shelf. If it does not, the code moves shelfY below that shelf and zeroes shelfX and shelfHeight, all directly on the members. Only then does it test whether the glyph fits vertically. When that second test fails, full is set and missing is returned, but the members already describe a new shelf further down. The previous shelf is closed although nothing was placed below it, and the free width at its right end is lost until the atlas is cleared.

Take shelfX 1000, shelfY 980 and shelfHeight 40 in the 1024 texel atlas. A glyph 30 wide and 40 high needs 1031 columns, so shelfY becomes 1021, and 1021 + 40 + 1 exceeds 1024, so the glyph is refused. A glyph 8 wide and 30 high then starts from row 1021, needs 1052 rows and is refused as well. On the old shelf it would have ended at column 1009 and row 1011, both inside the atlas. If the refused glyph leaves the members alone, the small one lands at column 1000, row 980.

So I work out the position in the local variables left, top and rowHeight, and store it in the members only once the glyph has been accepted. Restoring the three members in the failure branch would also work, but it needs saved copies anyway and leaves an undo step that someone can forget. Testing the height before opening the shelf would mean writing the same sum twice. With locals, the pixel writes and the UVs have to read left and top, because shelfX and shelfY still hold the old position at that point. The members are then updated together where shelfX and shelfHeight already advance.

Successful placement does not change. With shelfY at 400 instead of 980, the same 30 by 40 glyph goes to column 0, row 441 both before and after, and leaves shelfX at 31 and shelfHeight at 40. A refused glyph still sets full and is still not cached. It also cannot succeed later in the frame, since the shelves only move right and down. The visible difference is that more glyphs can still be added after full is set. They set changed like any other glyph, so FlushChanges covers them, and the renderer already calls both ResetWhenFull and FlushChanges.

A test should fill the atlas until IsFull is true through a glyph too wide for the current shelf, then request a narrower one that fits there and expect empty to be false. The sizes need care: the strip below the last shelf must be shorter than the small glyph, otherwise the present code finds room for it too. The test should also check that IsFull stays true after the small glyph is placed, and that ResetWhenFull then brings GlyphCount back to 0.

@@ -130,13 +130,17 @@
     // A glyph without pixels, such as a space, or one too big for the atlas skips this block and
     // is cached as it stands.
     if (w > 0 && h > 0 && w + kPadding <= kAtlasSize && h + kPadding <= kAtlasSize) {
-        if (shelfX + w + kPadding > kAtlasSize) {
-            shelfY += shelfHeight + kPadding;
-            shelfX = 0;
-            shelfHeight = 0;
+        // The place is worked out on copies, so a glyph that finds no room leaves the current shelf
+        // open for smaller ones.
+        int left = shelfX, top = shelfY, rowHeight = shelfHeight;
+        if (left + w + kPadding > kAtlasSize) {
+            top += rowHeight + kPadding;
+            left = 0;
+            rowHeight = 0;
         }
-        if (shelfY + h + kPadding > kAtlasSize) {
-            // No room: drawn empty until the atlas starts over between frames.
+        if (top + h + kPadding > kAtlasSize) {
+            // No room: drawn empty until the atlas starts over between frames. Smaller glyphs may
+            // still be added before that.
             full = true;
             // Not cached, so the glyph is tried again once the atlas has been cleared.
             return missing;
@@ -145,20 +149,21 @@
         stbtt_MakeCodepointBitmap(info.get(), coverage.data(), w, h, w, scale, scale, cp);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                atlas->image.Pixel(shelfX + x, shelfY + y)[3] =
+                atlas->image.Pixel(left + x, top + y)[3] =
                     coverage[static_cast<size_t>(y * w + x)];
             }
         }
         const float size = kAtlasSize;
-        glyph.uvMin = {shelfX / size, 1.0f - (shelfY + h) / size};
-        glyph.uvMax = {(shelfX + w) / size, 1.0f - shelfY / size};
+        glyph.uvMin = {left / size, 1.0f - (top + h) / size};
+        glyph.uvMax = {(left + w) / size, 1.0f - top / size};
         // The bitmap box has y growing downwards from the baseline; negating and swapping its ends
         // makes y grow upwards.
         glyph.boxMin = {static_cast<float>(x0), static_cast<float>(-y1)};
         glyph.boxMax = {static_cast<float>(x1), static_cast<float>(-y0)};
         glyph.empty = false;
-        shelfX += w + kPadding;
-        shelfHeight = std::max(shelfHeight, h);
+        shelfX = left + w + kPadding;
+        shelfY = top;
+        shelfHeight = std::max(rowHeight, h);
         changed = true;
     }
     return glyphs.emplace(key, glyph).first->second;
